The list, the format codes and the stored names all depend on properties of the compiled-in format table that are not checked. A category without a name, one with more formats than the name table holds, a blank name, or two entries that read the same apart from letter case would compile today and then misbehave in the running program. A total that disagrees with the published format count would also go unnoticed.

Please make the build refuse such a table with a message saying what is wrong. Formats, codes, names and list behaviour must stay as they are.

The catalogue is a table indexed by category and position, and three things lean on its shape. Format codes pack both indexes into one number, the drop-down turns entries into rows, and the chosen format's name is stored and later matched against row texts. Each of these carries an assumption about the table, but none of the assumptions is written down where a compiler can hold someone to it. Anyone adding a format has to know them all.

The most direct hazard is the declaration with `CategoryCount` elements. If `CategoryCount` is raised and the new entry is forgotten, the last element is value-initialised and its `Name` is a null pointer. `CategoryName` checks only the range of the index, so it returns that null pointer, and `BuildFormatList` assigns it to a `std::string`, which is undefined behaviour. Nothing at build time points at the missing entry.

The second hazard is size. `BuildFormatList` writes `names_[c][p]` for every position below `FormatsInCategory(c)`, and each row of `names_` is a fixed array of `NameTableSize` strings, which is 51. A category with more formats than that writes past the array. Likewise, a category with more than 100 formats would produce codes that belong to the next category, because the code is category * 100 + position.

The third hazard is subtler, because two functions count the same rows in different ways. `AppendFormatRows` scans all 51 cells and skips the empty ones, while `ToggleCategory` shifts `itemIndex_` by `FormatsInCategory`. Suppose a category at row 3 has six entries and one of them is an empty string. Expanding it inserts five rows, but an `itemIndex_` of 7 becomes 13 instead of 12, so the selection lands one row too low. `IsFormatCode` would still accept the empty entry, since "" is not a null pointer.

The last hazard concerns names. `SelectMatchingRow` trims and lower-cases the wanted text, lower-cases each row text without trimming it, and stops at the first match. A table name with a trailing space could therefore never be matched, and of two names differing only in letter case the second could not be matched while the first was also among the rows. Both mistakes are easy to make in a long list of similar strings.

I want these rules checked at compile time. The table consists of literals and `std::initializer_list`, whose `size()` and `begin()` are `constexpr` from C++14, so `kCategories` can be `constexpr` and a handful of small functions can walk it inside `static_assert`. A runtime check in `BuildFormatList` would find the fault only once a window opens, and would then need some way of reporting it. The existing tests already collect the names into a set, which is useful, but a test runs after the build and compares exact spelling, whereas the list ignores letter case.

The public functions in `FormatCatalogue` are declared in the header without `constexpr`, so I cannot make their definitions `constexpr`. I put the lookups in the unnamed namespace as `HasCategory`, `FormatsAt`, `FormatAt` and `PlaceOfCode`, and let the public functions forward to them. The checks then exercise exactly the lookups that callers use. The literal 100 also gets a name there, `kCodesPerCategory`, which the decoding and the sizing of `missing_` share. `MakeFormatCode` keeps its own literal in the header, so a comment ties the two together.

Decoding must give the same answers as before. Code 203 gives category 2 and position 3 under both the present expressions and `PlaceOfCode`, and it names a format in both cases. Code 2805 gives category 28 and position 5, which is past that category's positions 0 to 4, so both versions reject it. Negative codes are rejected first today. `PlaceOfCode` maps them to category -1, where `FormatsAt` is 0, so `FormatAt` returns `nullptr` and `IsFormatCode` stays false.

The assertions are separate so that each failure has its own message. They cover the number of categories and the formats per category against `NameTableSize`, `NameTableSize` against the positions a code can express, and the total against `FormatCount`, which is 126. They also require that every row text is present, on one line and free of surrounding spaces, and that all row texts are distinct when letter case is ignored. The last one requires that code 1, which `DefaultBoxText` falls back to, names a format. Without it, the box could come up empty.

For distinctness I compare category names as well as format names, because `SelectMatchingRow` looks at both kinds of row. The comparison folds only ASCII letters. `LowerCase` probably does little more than that for these names, but it is not `constexpr` and cannot be called here. Each text is compared only with the ones before it in list order, which halves the work and keeps the evaluation well within the usual compile-time limits for a table of this size.

Once the build guarantees a real name at every position, the list code no longer needs its defensive counting. `AppendFormatRows` can walk `FormatsAt(category)` positions instead of 51 cells, and the bounds test on `missing_` can go, because every position is below 100 and `missing_` is sized before any row is made. `ToggleCategory` can use that same count for inserting, for erasing and for moving `itemIndex_`. Clearing `names_` on each build is also redundant, since the table is constant and the same cells are always overwritten.

The results of a toggle stay the same. With a five-format category at row 3, expanding moves `itemIndex_` from 7 to 12. Collapsing it moves 10 to 5, and it moves 6 to 3 because that row disappears into its category. One detail needs care: inserting rows may reallocate `rows_`, so I read the category and set its flag before the insertion and hold no reference across it.

There is a limit worth stating in review. These checks cannot tell that someone has swapped two entries or inserted one in the middle of a category, although either would change the meaning of stored codes. Recording an expected name for each code would mean keeping the table twice. The comment about adding after the original catalogue remains the guard for that.

No caller should notice anything at run time, so the existing catalogue and list tests should pass unchanged. A useful addition there would expand and collapse each category with the current row above, inside and below it, and compare `ItemIndex` with the row that ought to be current. The assertions themselves are best tried by hand, by blanking a name, repeating one in another letter case and raising `CategoryCount`, and checking that each build stops with a message that points to the mistake.

@@ -1,7 +1,9 @@
 /*
  * Holds the compiled-in table of output formats, grouped by category, and the state of one
  * window's drop-down list over it. The FormatCatalogue functions index kCategories by category and
- * position, and a format code packs both as category * 100 + position.
+ * position, and a format code packs both as category * 100 + position. The static_asserts after the
+ * table stop the build when the table breaks a rule that the codes, the list or the stored names
+ * rely on.
  * TFormatListBox::BuildFormatList must run first: it fills names_ and missing_ and lays out rows_,
  * where each category row is followed by its format rows unless it is collapsed. The mouse
  * handlers, ToggleCategory and ChooseFormat then change rows_, itemIndex_, boxText_ and visible_.
@@ -27,7 +29,8 @@
 
 // Names are display texts and the stored FormatName: they stay exactly as the
 // product has always shown them, misspellings included.
-const TCategoryDef kCategories[FormatCatalogue::CategoryCount] = {
+// It is constexpr so that the checks after the table can read it during compilation.
+constexpr TCategoryDef kCategories[FormatCatalogue::CategoryCount] = {
     {"Apple iPod",
      {"iPod Video MPEG-4 (*.mp4)", "iPod Video H.264 (*.mp4)", "iPod MPEG-4 Excellent (320 x 240)(*.mp4)",
       "iPod MPEG-4 Normal (320 x 240)(*.mp4)", "iPod MPEG-4 Mini (320 x 240)(*.mp4)",
@@ -111,6 +114,129 @@
       "AV1 Video with Opus Audio (*.webm)", "VP9 Video with Opus Audio (*.webm)"}},
 };
 
+// The number of positions a format code leaves to each category; the same factor as in
+// MakeFormatCode.
+constexpr int kCodesPerCategory = 100;
+
+// The format that is named when no usable code is stored.
+constexpr int32_t kDefaultFormatCode = 1;
+
+// As a position: the category's own row instead of one of its formats.
+constexpr int kCategoryRow = -1;
+
+// A place in kCategories; it need not exist.
+struct TFormatPlace {
+    int Category;
+    int Position;
+};
+
+// The reverse of MakeFormatCode. A negative code gives a place that does not exist.
+constexpr TFormatPlace PlaceOfCode(int32_t code) {
+    return code < 0 ? TFormatPlace{-1, -1}
+                    : TFormatPlace{code / kCodesPerCategory, code % kCodesPerCategory};
+}
+
+constexpr bool HasCategory(int category) {
+    return category >= 0 && category < FormatCatalogue::CategoryCount;
+}
+
+// 0 for an unknown category.
+constexpr int FormatsAt(int category) {
+    return HasCategory(category) ? static_cast<int>(kCategories[category].Formats.size()) : 0;
+}
+
+// nullptr when there is no format at that place. An unknown category has 0 formats, so every
+// position in it fails the one check.
+constexpr const char* FormatAt(TFormatPlace place) {
+    return place.Position >= 0 && place.Position < FormatsAt(place.Category)
+               ? kCategories[place.Category].Formats.begin()[place.Position]
+               : nullptr;
+}
+
+// The text of a list row; the category must exist.
+constexpr const char* RowTextAt(TFormatPlace place) {
+    return place.Position == kCategoryRow ? kCategories[place.Category].Name : FormatAt(place);
+}
+
+// The checks of the table. They run during compilation only.
+
+// BuildFormatList writes each category into one row of names_, which has NameTableSize cells.
+constexpr bool CategoriesFit() {
+    for (int c = 0; c < FormatCatalogue::CategoryCount; ++c)
+        if (FormatsAt(c) < 1 || FormatsAt(c) > FormatCatalogue::NameTableSize) return false;
+    return true;
+}
+
+constexpr int CountFormats() {
+    int count = 0;
+    for (int c = 0; c < FormatCatalogue::CategoryCount; ++c)
+        count += FormatsAt(c);
+    return count;
+}
+
+// A name is stored as one line of the settings file, and SelectMatchingRow trims the text it looks
+// for but not the rows. So a row text is one line, not empty, without spaces around it.
+constexpr bool IsRowText(const char* text) {
+    if (text == nullptr || *text == '\0' || *text == ' ') return false;
+    char last = ' ';
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) < ' ') return false;
+        last = *text;
+    }
+    return last != ' ';
+}
+
+constexpr bool RowTextsAreValid() {
+    for (int c = 0; c < FormatCatalogue::CategoryCount; ++c)
+        for (int p = kCategoryRow; p < FormatsAt(c); ++p)
+            if (!IsRowText(RowTextAt({c, p}))) return false;
+    return true;
+}
+
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to letter case, as SelectMatchingRow compares.
+constexpr bool SameRowText(const char* a, const char* b) {
+    while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// True when no row before `place`, in the order of the fully expanded list, has the same text.
+constexpr bool IsFirstWithItsText(TFormatPlace place) {
+    const char* text = RowTextAt(place);
+    for (int c = 0; c <= place.Category; ++c) {
+        int end = c < place.Category ? FormatsAt(c) : place.Position;
+        for (int p = kCategoryRow; p < end; ++p)
+            if (SameRowText(text, RowTextAt({c, p}))) return false;
+    }
+    return true;
+}
+
+constexpr bool RowTextsAreDistinct() {
+    for (int c = 0; c < FormatCatalogue::CategoryCount; ++c)
+        for (int p = kCategoryRow; p < FormatsAt(c); ++p)
+            if (!IsFirstWithItsText({c, p})) return false;
+    return true;
+}
+
+static_assert(FormatCatalogue::CategoryCount <= FormatCatalogue::NameTableSize,
+              "the name table has too few rows for the categories");
+static_assert(FormatCatalogue::NameTableSize <= kCodesPerCategory,
+              "a position of the name table does not fit into a format code");
+static_assert(CategoriesFit(), "a category has no formats, or more than the name table holds");
+static_assert(CountFormats() == FormatCatalogue::FormatCount,
+              "FormatCount differs from the number of formats in the table");
+static_assert(RowTextsAreValid(),
+              "a category or format name is missing, empty, not one line, or has spaces around it");
+static_assert(RowTextsAreDistinct(), "two category or format names differ at most in letter case");
+static_assert(FormatAt(PlaceOfCode(kDefaultFormatCode)) != nullptr,
+              "the default format code names no format");
+
 // Lets FormatNameCell return a reference for cells outside the table.
 const std::string kEmpty;
 
@@ -120,36 +246,33 @@
 
 const char* CategoryName(int category) {
     // An out-of-range category yields "", not nullptr.
-    if (category < 0 || category >= CategoryCount) return "";
-    return kCategories[category].Name;
+    return HasCategory(category) ? kCategories[category].Name : "";
 }
 
 int FormatsInCategory(int category) {
-    if (category < 0 || category >= CategoryCount) return 0;
-    return static_cast<int>(kCategories[category].Formats.size());
+    return FormatsAt(category);
 }
 
 const char* FormatName(int category, int position) {
-    // An unknown category gives FormatsInCategory 0, so every position fails this one check.
-    if (position < 0 || position >= FormatsInCategory(category)) return nullptr;
-    return kCategories[category].Formats.begin()[position];
+    return FormatAt({category, position});
 }
 
 bool IsFormatCode(int32_t code) {
-    // Negative codes are rejected first. Code 203 is category 2, position 3, a catalogue format.
-    // Code 2805 is rejected, since category 28 holds only positions 0 to 4.
-    return code >= 0 && FormatName(code / 100, code % 100) != nullptr;
+    // Code 203 is category 2, position 3, a catalogue format. Code 2805 is rejected, since
+    // category 28 holds only positions 0 to 4.
+    return FormatAt(PlaceOfCode(code)) != nullptr;
 }
 
 std::string FormatNameOfCode(int32_t code) {
-    // The check comes first because FormatName returns nullptr for an unknown code.
-    if (!IsFormatCode(code)) return {};
-    return FormatName(code / 100, code % 100);
+    // An unknown code gives nullptr, which must not reach the std::string constructor.
+    const char* name = FormatAt(PlaceOfCode(code));
+    return name == nullptr ? std::string() : std::string(name);
 }
 
 // The codes come out ascending because categories and positions are both walked upward.
 std::vector<int32_t> AllFormatCodes() {
     std::vector<int32_t> codes;
+    codes.reserve(FormatCount);
     for (int c = 0; c < CategoryCount; ++c)
         for (int p = 0; p < FormatsInCategory(c); ++p)
             codes.push_back(MakeFormatCode(c, p));
@@ -187,25 +310,23 @@
 // Without a stored name the box names the format a run would use (its code
 // is stored, or the default), never a name the list does not hold.
 std::string DefaultBoxText(const TSettings& settings) {
-    // A code that names no catalogue format gives "", and then code 1 (category 0, position 1) is
-    // named instead.
-    std::string name = FormatCatalogue::FormatNameOfCode(settings.FormatCode(1));
-    return name.empty() ? FormatCatalogue::FormatNameOfCode(1) : name;
+    // A code that names no catalogue format gives "", and then the default format is named instead.
+    // The checks after the table make sure that the default has a name.
+    std::string name = FormatCatalogue::FormatNameOfCode(settings.FormatCode(kDefaultFormatCode));
+    return name.empty() ? FormatCatalogue::FormatNameOfCode(kDefaultFormatCode) : name;
 }
 
 } // namespace
 
 void TFormatListBox::BuildFormatList() {
     TSettings settings(settingsIniPath_);
-    for (auto& row : names_)
-        for (auto& cell : row)
-            cell.clear();
+    // names_ needs no clearing: the table is constant, so every build fills the same cells.
     visible_ = false;
     rows_.clear();
     itemIndex_ = -1;
-    // Sized CategoryCount * 100 = 2900 entries, so every code indexes it directly. Without an
-    // availability rule every entry stays "" and every format can be chosen.
-    missing_.assign(static_cast<size_t>(FormatCatalogue::CategoryCount) * 100, std::string());
+    // Every code of the catalogue indexes it directly. Without an availability rule every entry
+    // stays "" and every format can be chosen.
+    missing_.assign(static_cast<size_t>(FormatCatalogue::CategoryCount) * kCodesPerCategory, std::string());
     if (availability_)
         for (int32_t code : FormatCatalogue::AllFormatCodes())
             missing_[static_cast<size_t>(code)] = availability_(code);
@@ -229,20 +350,20 @@
     SelectMatchingRow(boxText_);
 }
 
-// Scans every name-table position and skips empty cells, so it lists only what BuildFormatList put
-// into names_. All rows are inserted at `at` in one call.
+// Inserts exactly FormatsAt(category) rows at `at`, in one call. The checks after the table make
+// sure that each of these positions has its cell in names_ and a name in it.
 void TFormatListBox::AppendFormatRows(int category, size_t at) {
+    const int formats = FormatsAt(category);
     std::vector<TFormatListRow> inserted;
-    for (int p = 0; p < FormatCatalogue::NameTableSize; ++p) {
-        const std::string& name = names_[category][p];
-        if (name.empty()) continue;
+    inserted.reserve(static_cast<size_t>(formats));
+    for (int p = 0; p < formats; ++p) {
         TFormatListRow row;
-        row.Text = name;
+        row.Text = names_[category][p];
         row.Info.IsFormat = true;
         row.Info.Code = FormatCatalogue::MakeFormatCode(category, p);
-        // Guards against codes beyond missing_, which is empty before the first build.
-        if (static_cast<size_t>(row.Info.Code) < missing_.size())
-            row.Info.MissingEncoder = missing_[static_cast<size_t>(row.Info.Code)];
+        // In range: p is below kCodesPerCategory, and BuildFormatList sizes missing_ before it
+        // makes the first row.
+        row.Info.MissingEncoder = missing_[static_cast<size_t>(row.Info.Code)];
         inserted.push_back(row);
     }
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
@@ -261,7 +382,7 @@
 
 void TFormatListBox::SelectMatchingRow(const std::string& text) {
     // "  ipod video mpeg-4 (*.mp4) " matches "iPod Video MPEG-4 (*.mp4)". Category rows take part
-    // too, and the first match wins.
+    // too. The first match is the only one, since RowTextsAreDistinct holds for the table.
     std::string wanted = LowerCase(Trim(text));
     itemIndex_ = -1;
     for (int i = 0; i < RowCount(); ++i)
@@ -275,28 +396,25 @@
 // the number of rows inserted or removed.
 void TFormatListBox::ToggleCategory(int row) {
     if (row < 0 || row >= RowCount() || !rows_[row].Info.IsCategory) return;
-    TItemInfo& info = rows_[row].Info;
-    if (info.Collapsed) {
-        AppendFormatRows(info.Code, static_cast<size_t>(row) + 1);
-        rows_[row].Info.Collapsed = false; // the insert may have moved the vector
-        // Rows below shift down by the category's format count. A category at row 3 with 5 formats
-        // moves itemIndex_ 7 to 12.
-        if (itemIndex_ > row) itemIndex_ += FormatCatalogue::FormatsInCategory(rows_[row].Info.Code);
-    } else {
-        // The category's format rows run until the next category row or the end of the list.
-        size_t end = static_cast<size_t>(row) + 1;
-        while (end < rows_.size() && rows_[end].Info.IsFormat)
-            ++end;
-        int removed = static_cast<int>(end) - row - 1;
-        rows_.erase(rows_.begin() + row + 1, rows_.begin() + static_cast<std::ptrdiff_t>(end));
-        info.Collapsed = true;
-        // A category at row 3 with rows 4 to 8 removed moves itemIndex_ 10 to 5, and itemIndex_ 6
-        // to 3.
-        if (itemIndex_ > row + removed)
-            itemIndex_ -= removed;
-        else if (itemIndex_ > row)
-            itemIndex_ = row; // the current row went away with its category
-    }
+    const int category = rows_[row].Info.Code;
+    // An expanded category is followed by exactly this many format rows, see AppendFormatRows.
+    const int formats = FormatsAt(category);
+    const bool expand = rows_[row].Info.Collapsed;
+    // Set before the rows change, since an insert may move the vector.
+    rows_[row].Info.Collapsed = !expand;
+    if (expand) {
+        AppendFormatRows(category, static_cast<size_t>(row) + 1);
+        // A category at row 3 with 5 formats moves itemIndex_ 7 to 12.
+        if (itemIndex_ > row) itemIndex_ += formats;
+        return;
+    }
+    const auto first = rows_.begin() + row + 1;
+    rows_.erase(first, first + formats);
+    // A category at row 3 with rows 4 to 8 removed moves itemIndex_ 10 to 5, and itemIndex_ 6 to 3.
+    if (itemIndex_ > row + formats)
+        itemIndex_ -= formats;
+    else if (itemIndex_ > row)
+        itemIndex_ = row; // the current row went away with its category
 }
 
 bool TFormatListBox::MouseDown(int row, int x) {
